A --low or --high given for the whole bus applies to every module, and an ADDRESS= item can only replace it with another number. Let none stand for no limit in these two options, so that one unwatched module does not raise false alarms, and say so in the help.

Both limits are std::optional<DecimalNumber> fields, so ReadoutSettings can already express "no limit". The command line cannot. The entries for m_low and m_high get their setters from numberInto, which by its name and use only stores a number, and DecimalNumber::parse accepts only digits with an optional sign, point and exponent. Since the same setter serves the common value and each address's own value, a module can have a different limit from the others, but it cannot drop one. The ways round that are to give every other module its limit by address instead of a common one, or to give this one an absurdly distant number, which is still a limit and hides what the user means.

I want a second builder, limitInto, used for low and high alone. It compares the text with none, resets the optional on a match, and otherwise hands the text to the setter that numberInto builds, so numbers and wrong texts go through the same code as before. Putting the word into numberInto itself would not suit it, because --offset probably shares that builder and its field is a plain number with no absent state. I also prefer a word to an empty value such as 7=, which is more likely a slip or an unset shell variable than a request.

Take --high 50,7=none. Today module 7's item reaches the number setter with the text none, which should end in the usage error for something that is not a number. With limitInto, module 7's high is reset while the common high stays 50. Likewise --low 5,7=none --high 7=3 becomes usable: module 7 has only a high limit of 3, and ValueLimits::valid() is true whenever one side is absent.

Because the setter is shared, a plain --low none is accepted too, and leaves the common low limit unset. The match is exact, so None still goes to the number setter. Tests should pin down both examples, the same item for --low, the plain none, and that --high 7=abc is still refused. The help for --low names ADDRESS=none, and the help for --high refers to --low for it, as it already does for how crossings are said and marked.

@@ -50,10 +50,11 @@
              QStringLiteral("TEXT")),
       m_low(QStringLiteral("low"),
             QStringLiteral("Low limit, in scaled units: say on standard error when a value goes below it and "
-                           "when it is back; the log marks such rows."),
+                           "when it is back; the log marks such rows. ADDRESS=none leaves one module without it."),
             QStringLiteral("X")),
       m_high(QStringLiteral("high"),
-             QStringLiteral("High limit, in scaled units: said and marked as --low is."), QStringLiteral("Y")),
+             QStringLiteral("High limit, in scaled units: said and marked as --low is, and none as there."),
+             QStringLiteral("Y")),
       m_deadband(QStringLiteral("deadband"),
                  QStringLiteral("A value beyond a limit is back within only once it is X inside it, in scaled "
                                 "units (default 0: at once), so that noise at a limit is not said at every crossing."),
@@ -85,6 +86,17 @@
                 return notANumber(QLatin1String(name), text);
             member(r) = *value;
             return {};
+        };
+    };
+    // Builds a setter for a limit: a number, or "none" for no limit, so that --high 50,7=none
+    // takes the common limit off module 7.
+    const auto limitInto = [&numberInto](const char *name, auto member) -> Set {
+        return [setNumber = numberInto(name, member), member](ReadoutSettings &r, const QString &text) -> QString {
+            if (text == QLatin1String("none")) {
+                member(r).reset();
+                return {};
+            }
+            return setNumber(r, text);
         };
     };
     // One setter per readout option. The same setter serves the option's common value and each
@@ -120,8 +132,8 @@
              r.units.unit = text.toStdString();
              return {};
          }},
-        {&m_low, numberInto("low", [](ReadoutSettings &r) -> std::optional<DecimalNumber> & { return r.limits.low; })},
-        {&m_high, numberInto("high", [](ReadoutSettings &r) -> std::optional<DecimalNumber> & { return r.limits.high; })},
+        {&m_low, limitInto("low", [](ReadoutSettings &r) -> std::optional<DecimalNumber> & { return r.limits.low; })},
+        {&m_high, limitInto("high", [](ReadoutSettings &r) -> std::optional<DecimalNumber> & { return r.limits.high; })},
         {&m_deadband, [](ReadoutSettings &r, const QString &text) -> QString {
              const auto band = number(text);
              if (!band)
